The opening-book tests check castling in standard chess only, although a position can also be set up for Chess960, where a castle is coded as the king taking its own rook. Nothing here shows that a book castle is played correctly there, that a book holding both forms of one castle counts both weights, or that a castle is not mistaken for the castle to the other side. One case is also labelled as castling without rights when men in the way stop it. Please cover these, because a wrong castle loses games quietly.

The castling table drives one test: each row names a FEN, the word the book stores, the text of the move that should come out, and whether that move is a castle. The loop sets up the position with position_from, and that helper calls board_from_fen without its third argument, so chess960 stays false. Every row is therefore a standard chess row, however its FEN reads.

That matters because the move codes differ between the two games. In standard chess a castle is coded with the king's target square, and a book may write it with that square or with the rook's square. In Chess960 the code itself names the rook's square. The same stored word is thus an alternative spelling in one game and the exact squares in the other, and only the first situation has a row today.

Take castles_fen with the record e1h1. The word has from index 4 and to index 7, which is 0x0107. Under the present loop the position is standard, and the row expects the text e1g1, which is the castle code 0x4106. The same FEN and record set up for Chess960 should give the text e1h1 and the code 0x4107. At present no row can ask for that, because a row has no way to say which game it belongs to.

I give castle_case a trailing chess960 member that defaults to false. The rows already in the table keep their four initialisers and their meaning, and a Chess960 row sets the fifth. The loop then calls board_from_fen directly with c.chess960. I could widen position_from instead, but it lives in the shared fixture header, and one table in one test does not justify touching a helper that other book tests probably use.

A second table with its own loop is the other obvious choice. I prefer the single table, because the question is the same for both games: which move comes out, and is it a castle. The cost is that two rows can now share a FEN and a record, so the failure text alone no longer identifies a row. A SCOPED_TRACE that names the game removes that ambiguity and leaves both expectations as they are.

For the castles that should be played I want more than the corner rooks. The e-file rows for both colours confirm the basic coding. The rows with the king on f1 or f8 and rooks on the b-file and g-file are more demanding, since the short castle f1g1 swaps king and rook, and the long one f1b1 carries the king to c1. Their FENs name the rights by file as GBgb, a form that board_from_fen accepts only when it is told the game is Chess960.

The refusals need rows too, and each should fail for one reason. With only the B right, f1g1 has no right behind it. A knight on c1 blocks f1b1. A black rook on e8 with the white e-pawn gone attacks e1, which the king crosses on its way to c1. All three should answer none, just as their standard counterparts do.

The fourth refusal exists only in Chess960. With the white king on c1, its rook on b1 and a black rook on a1, the king is not in check, because its own rook shields it. Castling long leaves the king on c1 and moves the rook to d1, so the shield is gone and the king stands attacked. The board code has castle_target_safe for exactly this, and the book is documented as matching legal moves, so none is the right expectation.

One more row guards the opposite mistake. The word f1g1 is 0x0146 in every position. With a rook on g1 and the right to castle, it should come out as 0x4146. On a board with only the two kings it is an ordinary king step, and the row expects the text f1g1 with the castle flag false. That pins the kind to the legal move and not to the game or the word.

The weighted draw deserves its own test, since a merged book can probably hold one castle in both spellings. With e1g1 at weight 1, a2a3 at weight 1 and e1h1 at weight 2, the two castle records together hold 3 of the 4 units. Over 8000 probes that means about 6000 castles and 2000 pawn moves. The tolerance of 0.04 allows 320 either way, far beyond ordinary random variation at that count. Requiring exactly two distinct texts also rules out e1h1 appearing as a separate answer.

The table goes through the whole book lookup, so it cannot easily show that a castle refuses the other side's word. If both castles are legal, a matcher that is too generous might still return the right one by generation order. I therefore call book_move_matches directly for the four standard castles, with each castle's own two words and the two words of the opposite side. A plain e1g1 completes it: it must match e1g1 and must not match e1h1, because the rook's square is an alternative for castles only.

The row labelled "castle without rights" is misleading. Those records are tried on start_fen, whose castling field is KQkq, so the right is there and the bishop and knight are what prevent the castle. I correct the label and add the same castle written as e1h1, so that both spellings are refused for the reason given. The check on e1g1 itself stays as strict as before.

I leave one input out on purpose. What a Chess960 position should do with e1g1 when the rook stands on h1 is not settled by the documented rule, which promises the exact squares and the rook's square and nothing about the king's target. A row for it would fix behaviour that nobody has decided. All the expectations I do include follow from the documented rules for matching, coding and legality, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The book's choice on small books written by the tests: the weighted draw, records that
-// cannot be played, and castling in both forms books use.
+// cannot be played, and castling in both forms books use, in standard chess and in Chess960.
 
 #include <map>
 
@@ -48,7 +48,8 @@
       {"illegal move", book_move_word("e2e5"), 5},
       {"no man on the square", book_move_word("e4e5"), 5},
       {"bits above the from-square", static_cast<uint16_t>(book_move_word("e2e4") | 0x1000), 5},
-      {"castle without rights", book_move_word("e1g1"), 5},
+      {"castle with men in the way", book_move_word("e1g1"), 5},
+      {"castle onto the rook with men in the way", book_move_word("e1h1"), 5},
   };
   for (const auto& c : cases) {
     open_book({{pos.hash, c.move, c.weight}});
@@ -56,6 +57,19 @@
   }
   open_book({{pos.hash ^ 1, book_move_word("e2e4"), 5}});
   EXPECT_EQ(book_move_choose(pos), move_none) << "position outside the book";
+}
+
+// A book that holds one castle in both forms gives it the weight of both records.
+TEST_F(BookChoice, BothFormsOfOneCastleAddTheirWeights) {
+  const position pos = position_from(castles_fen);
+  open_book({{pos.hash, book_move_word("e1g1"), 1},
+             {pos.hash, book_move_word("a2a3"), 1},
+             {pos.hash, book_move_word("e1h1"), 2}});
+  constexpr int probes = 8000;
+  const std::map<std::string, int> counts = tally(pos, probes);
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_NEAR(counts.at("e1g1") / double(probes), 0.75, 0.04);
+  EXPECT_NEAR(counts.at("a2a3") / double(probes), 0.25, 0.04);
 }
 
 // The draw comes first: a drawn record that cannot be played answers no move even when
@@ -74,6 +88,8 @@
   const char* record;  // as the book writes it
   const char* played;  // the move's text, or "none"
   bool castle;         // whether the move played is a castle
+  // Whether the position is set up for Chess960, where a castle is the king taking its rook.
+  bool chess960 = false;
 };
 
 const castle_case castle_cases[] = {
@@ -85,24 +101,66 @@
     {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8a8", "e8c8", true},
     {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8g8", "e8g8", true},
     {"r3k2r/ppppp1pp/8/8/8/8/PPPPP2P/R3K2R w KQkq - 0 1", "e1h1", "e1g1", true},
+    // Chess960 with the rooks in the corners: the move keeps the rook's square.
+    {castles_fen, "e1h1", "e1h1", true, true},
+    {castles_fen, "e1a1", "e1a1", true, true},
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8h8", "e8h8", true, true},
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8a8", "e8a8", true, true},
+    // Chess960 with the rooks elsewhere, the rights named by file.
+    {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1", "f1g1", "f1g1", true, true},
+    {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1", "f1b1", "f1b1", true, true},
+    {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 b GBgb - 0 1", "f8g8", "f8g8", true, true},
+    {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 b GBgb - 0 1", "f8b8", "f8b8", true, true},
     // Castling not legal: no right, a man in the way, the passing square attacked.
     {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1", "e1h1", "none", false},
     {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1", "e1g1", "none", false},
     {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3KB1R w KQkq - 0 1", "e1h1", "none", false},
     {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/RN2K2R w KQkq - 0 1", "e1a1", "none", false},
     {"r3k2r/ppppp1pp/8/8/8/7b/PPPPP2P/R3K2R w KQkq - 0 1", "e1h1", "none", false},
+    // The same in Chess960, and a castle that takes away the rook shielding the king on c1.
+    {"4k3/8/8/8/8/8/PPPPPPPP/1R3KR1 w B - 0 1", "f1g1", "none", false, true},
+    {"4k3/8/8/8/8/8/PPPPPPPP/1RN2KR1 w GB - 0 1", "f1b1", "none", false, true},
+    {"4r2k/8/8/8/8/8/PPPP1PPP/1R3KR1 w GB - 0 1", "f1b1", "none", false, true},
+    {"4k3/8/8/8/8/8/PPPPPPPP/rRK5 w B - 0 1", "c1b1", "none", false, true},
+    // With no rook on g1 the king's step there is a plain move in Chess960 too.
+    {"7k/8/8/8/8/8/8/5K2 w - - 0 1", "f1g1", "f1g1", false, true},
     // A rook standing on e1 moving to h1 is a plain move, not a castle.
     {"7k/8/8/8/8/8/8/K3R3 w - - 0 1", "e1h1", "e1h1", false},
 };
 
 TEST_F(BookChoice, CastlingPlaysInBothBookForms) {
   for (const castle_case& c : castle_cases) {
-    const position pos = position_from(c.fen);
+    SCOPED_TRACE(c.chess960 ? "Chess960" : "standard chess");
+    position pos;
+    board_from_fen(pos, c.fen, c.chess960);
     open_book({{pos.hash, book_move_word(c.record), 1}});
     const move m = book_move_choose(pos);
     EXPECT_EQ(m == move_none ? "none" : move_text(m), c.played) << c.fen << " " << c.record;
     EXPECT_EQ(m != move_none && move_kind(m) == move_castle, c.castle) << c.fen << " " << c.record;
   }
+}
+
+// The match by itself: a castle answers to its own two forms and not to those of the other
+// side, and a plain move answers to its exact squares alone.
+TEST_F(BookChoice, CastleMatchesItsOwnTwoFormsOnly) {
+  const struct {
+    move legal;
+    const char* own[2];
+    const char* other[2];
+  } cases[] = {
+      {make_move_code(sq_e1, sq_g1, move_castle), {"e1g1", "e1h1"}, {"e1c1", "e1a1"}},
+      {make_move_code(sq_e1, sq_c1, move_castle), {"e1c1", "e1a1"}, {"e1g1", "e1h1"}},
+      {make_move_code(sq_e8, sq_g8, move_castle), {"e8g8", "e8h8"}, {"e8c8", "e8a8"}},
+      {make_move_code(sq_e8, sq_c8, move_castle), {"e8c8", "e8a8"}, {"e8g8", "e8h8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(move_text(c.legal));
+    for (const char* text : c.own) EXPECT_TRUE(book_move_matches(c.legal, book_move_word(text))) << text;
+    for (const char* text : c.other) EXPECT_FALSE(book_move_matches(c.legal, book_move_word(text))) << text;
+  }
+  const move plain = make_move_code(sq_e1, sq_g1);
+  EXPECT_TRUE(book_move_matches(plain, book_move_word("e1g1")));
+  EXPECT_FALSE(book_move_matches(plain, book_move_word("e1h1")));
 }
 
 // Kinds come from the legal move: an en-passant capture and a promotion match by squares.
